The authorization form prepares its data too late and in a fragile order. The provider's name, address, district and phone on the patient block are only filled in after that block has printed, so they can come out blank or show the place from an earlier print. The shared company record also moves to the plan's company before the form's own queries are done. If one of them fails, the program stays on the wrong company, and so does a print that counts its pages first. The place must print correctly the first time, and the company selection must survive both cases.

Two things go wrong here, and both come from when the form does its work. The provider's place is written by local(), which today runs from the beforePrint hook of the child band. The company dataset is moved near the top of antesDeImprimir, ahead of several queries. I want antesDeImprimir to read everything and fill all the labels first, and to touch shared state only at the end.

The place comes first. A child band prints right after its parent, and a band's beforePrint runs just before that band prints. The hook on filho therefore fires when the detail band is already on the page. The labels w_Nome, w_Endereco1, W_BAIRRO and W_TELEFONE2 stand on that detail band, so what local() writes into them arrives too late for the pass in progress. W_RZ and w_Texto print with the child band, so the hook comes in time for them.

Take a new form object and an appointment whose unit is named "Unidade Norte". In a single pass under the present lines, the detail prints an empty name after "Local......:", and the child band then prints "Unidade Norte" after "Prestadora:". If the same object prints a second appointment at "Unidade Sul", the detail shows "Unidade Norte" and the child shows "Unidade Sul", which is worse than a blank. With local() called from antesDeImprimir, both places show the unit of the appointment being printed.

A print that counts its pages first would hide this fault, because the counting pass leaves the labels filled for the pass that gives the pages. Whether this form gets a counting pass probably depends on what the shared footer prints. I don't want the correctness of an address to rest on that, so the labels have to be ready before any band prints.

One alternative is to hook the detail band instead of the child. That would fix the timing, but the queries of local() would then run while the page is being built, after the company has moved. Calling local() from antesDeImprimir solves the timing and also puts its queries on the safe side of the move. It needs only marcacao_, which is loaded at the start of the same function, so the call can follow directly after the plan is read.

The second problem is the company. At present antesDeImprimir notes the current CODIGO in empresaAnterior_, locates the plan's company, and only then runs the statement on MARCACAO_PROC and, with a type filter, the query on SERVICOS. The dataset goes back in afterPrint, which runs once the document is complete. If one of those queries throws, the document is never completed and Empresas stays on the plan's company for whatever the program does next.

Suppose Empresas stands on 1 and the plan's EMPRESA is 3. Today a failure of the procedures query leaves the dataset on 3. With the move placed after the reads, the same failure happens while the dataset is still on 1, and nothing has to be undone. Failures inside local() are covered in the same way, since it also runs before the move.

There is a related fault in the two-pass case. The report's beforePrint runs at each pass, but afterPrint runs only once. In the first pass the form notes 1 and moves to 3. In the second pass it clears empresaAnterior_, reads the current CODIGO, which is now 3, and notes that. afterPrint then faithfully returns to 3, and company 1 is lost. Moving the switch to the end of the function would not cure this by itself.

So each pass should begin by undoing the move of the pass before it. I put the return into a small helper, DevolveEmpresa, which locates the noted key if there is one and then forgets it. afterPrint uses it, and antesDeImprimir calls it before its first query. In the example, the second pass goes back to 1, reads its data, notes 1 again and moves to 3, and afterPrint ends on 1. A query that fails in the second pass also finds the dataset on 1.

I considered keeping the first noted key and skipping the note in later passes. That gives the right end position, but the second pass would run its queries with the company already moved, so a failure there would still leave the program on 3. A try/catch around antesDeImprimir would cover failures, but not the lost key. Returning first handles both with one rule. The cost is an extra locate and its scroll events between passes.

One corner deserves honesty. If something outside this form's own preparation fails after the move, the noted key remains, and the next print of the same object starts by going back to it. Normally that repairs the leftover move. If someone has selected another company in between, the older one is chosen instead. I accept that, because it needs a failure during rendering and reuse of the same object.

To make the order easy to see, I take the two longer reads out of antesDeImprimir. LeProcedimentos returns the "code-name" lines with the same statement, column order and type filter as today. LeProcedimentoPrincipal returns the caption of the main procedure, or no value when its A_TIPO differs from the filter, and the caller then disables the label as it does now. An optional fits better than an empty string here, because a service with blank columns still gives "-" as its caption. The condition that skips the main procedure without a filter stays where it is, so that case behaves as before.

The condition for the move does not change: the plan must name a company, and Empresas must be active and not empty. The move still happens before the page header prints, because antesDeImprimir is the report's own hook, so the heading reads the plan's company as it does now. The labels taken from CPS1, Paciente and Vendedor are now read before the move instead of after it. Those datasets probably do not follow Empresas, but that should be checked against the data module.

A test should render the form once from a new object and find the unit's name on the detail band as well as after "Prestadora:". It should then render a second appointment at another unit and find no trace of the first. For the company, it should start on 1 with a plan on 3, set twoPass to true, and expect the heading of 3 on the page and Empresas on 1 afterwards. A further case should make the procedures query fail and expect Empresas to be on 1 still. Existing checks on the procedure lines and on the type filter should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds an A4 authorization form once in the constructor and fills its labels again at each
- * print. When printing starts, antesDeImprimir loads the appointment into marcacao_, moves the
- * shared company dataset to the plan's company and writes the patient, procedure and authorizer
- * texts. The child band's handler then calls local(), which takes the provider's place from
- * marcacao_. When printing ends, the company dataset returns to its earlier row. Numero and
+ * print. When printing starts, antesDeImprimir loads the appointment into marcacao_, calls local(),
+ * which takes the provider's place from marcacao_, and writes the patient, procedure and
+ * authorizer texts. Only then, with the form's own queries done, does it move the shared company
+ * dataset to the plan's company. When printing ends, that dataset returns to its earlier row.
+ * A print that counts its pages first goes through all of this at each pass. Numero and
  * TipoExame have to be set before printing, because the queries and the filter read them at that
  * point.
  */
 #include "reception/xFicha_AutorizaProcedimento.h"
 
 #include <QDate>
+#include <optional>
 
 #include "core/globalpac.h"
 #include "data/agenda/xAgendaComum.h"
@@ -35,6 +37,48 @@
     // A missing or null column is neither type and comes out as an invalid time, whose text is
     // empty.
     return v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+}
+
+// The procedures of the appointment `numero` as "code-name" lines, held to the exam type `tipo`
+// (empty: no filter).
+QStringList LeProcedimentos(const QVariant& numero, const QString& tipo)
+{
+    db::Statement outros(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    // The LEFT JOIN keeps a procedure whose service is not in SERVICOS. Its name and type are then
+    // null, so procedure 123 prints as "123-", and only when `tipo` is empty, since an empty type
+    // matches no filter. The loop below reads the columns by position, so their order here must
+    // stay in step with value(0), value(1) and value(2).
+    outros.setSql(QStringLiteral("SELECT P.PROCEDIEMNTO, S.A_NOME, S.A_TIPO FROM MARCACAO_PROC P "
+                                 "LEFT JOIN SERVICOS S ON (S.CODIGOSERV = P.ID_SERVICO) WHERE P.ID_MARCACAO = :NUMERO "
+                                 "ORDER BY P.ID_MARCACAOPROC"));
+    outros.param(QStringLiteral("NUMERO")).setValue(numero);
+    outros.execute();
+    QStringList linhas;
+    while (outros.next())
+        if (tipo.isEmpty() || outros.value(2).toString() == tipo)
+            linhas << outros.value(0).toString() + QStringLiteral("-") + outros.value(1).toString();
+    return linhas;
+}
+
+// The caption of the main procedure `codigo`; no value when it is not of the exam type `tipo`.
+std::optional<QString> LeProcedimentoPrincipal(const QVariant& codigo, const QString& tipo)
+{
+    const QVariantMap principal = agenda::Linha(
+        *Dados, QStringLiteral("SELECT A_CODAMB, GRUPOSUS, A_NOME, A_TIPO FROM SERVICOS WHERE CODIGOSERV = :C"),
+        {{QStringLiteral("C"), codigo}});
+    if (texto(principal, "A_TIPO") != tipo)
+        return std::nullopt;
+    // Code and group are joined without a separator: "40", "02" and the name "X" give "4002-X".
+    return texto(principal, "A_CODAMB") + texto(principal, "GRUPOSUS") + QStringLiteral("-") + texto(principal, "A_NOME");
+}
+
+// Puts the shared company dataset back on the company `anterior` and forgets the key. A null key
+// means the dataset was not moved, so its cursor is left alone.
+void DevolveEmpresa(QVariant& anterior)
+{
+    if (!anterior.isNull())
+        Dados->Empresas->locate(QStringLiteral("CODIGO"), anterior);
+    anterior = QVariant();
 }
 
 }  // namespace
@@ -100,78 +144,52 @@
     w_datamarc = filho->addLabel(QRectF(16, 30, 50, 4), QString());
     filho->addLabel(QRectF(100, 30, 34, 4), QStringLiteral("N° do Agendamento:"));
     numeromarc = filho->addLabel(QRectF(134, 30, 40, 4), QString());
-    // local() works from marcacao_, so it depends on antesDeImprimir having run earlier in the
-    // same print.
-    filho->beforePrint = [this](report::Band&, bool&) { local(); };
 
     const RodapeFichaMarcacao rodape = CriaRodapeFichaMarcacao(*this, QStringLiteral("Ficha_AutorizaProcedimento"), false);
     w_Rodape1 = rodape.w_Rodape1;
     w_Rodape2 = rodape.w_Rodape2;
 
+    // Runs at each pass, so twice in a print that counts its pages first; afterPrint runs once,
+    // when the document is complete.
     beforePrint = [this](report::Report&, bool&) { antesDeImprimir(); };
     // The plan's company served this print only: the shared record goes back to the company
     // it stood on, for whatever the program does next.
-    afterPrint = [this](report::Report&) {
-        // A null key means the company dataset was not moved for this print, so its cursor is left
-        // alone.
-        if (!empresaAnterior_.isNull())
-            Dados->Empresas->locate(QStringLiteral("CODIGO"), empresaAnterior_);
-        empresaAnterior_ = QVariant();
-    };
+    afterPrint = [this](report::Report&) { DevolveEmpresa(empresaAnterior_); };
 }
 
 // The order matters: the appointment supplies the CONVENIO of the plan query, the CODIGOPROC of
-// the main procedure and the date for the age. The company has to be switched here, before the
-// page header prints, because the heading's own handler reads whatever row Dados->Empresas stands
-// on.
+// the main procedure, the date for the age and the unit for local(). The company is switched last:
+// when a query fails, afterPrint does not run to bring Dados->Empresas back, so the dataset must
+// not have moved yet. The switch still belongs here, before the page header prints, because the
+// heading's own handler reads whatever row Dados->Empresas stands on.
 void TFicha_AutorizaProcedimento::antesDeImprimir()
 {
+    // Each pass starts from the company the print found. After a counting pass the dataset stands
+    // on the plan's company, which would otherwise be taken below for the earlier one.
+    DevolveEmpresa(empresaAnterior_);
     marcacao_ = agenda::Linha(*Dados, QStringLiteral("SELECT * FROM MARCACAO WHERE NUMERO = :NUMERO"),
                               {{QStringLiteral("NUMERO"), Numero}});
     const QVariantMap plano = agenda::Linha(
         *Dados, QStringLiteral("SELECT A_NOME, ENDERECO, BAIRRO, TELEFONE1, EMPRESA FROM CONVENIO WHERE CONVENIO = :C"),
         {{QStringLiteral("C"), marcacao_.value(QStringLiteral("CONVENIO"))}});
-    empresaAnterior_ = QVariant();
-    const QVariant empresa = plano.value(QStringLiteral("EMPRESA"));
-    // The company changes only when the plan names one and the dataset has a current row to come
-    // back to. In the other cases empresaAnterior_ stays null and the heading shows the company
-    // already selected.
-    if (!empresa.isNull() && Dados->Empresas->active() && !Dados->Empresas->isEmpty()) {
-        // Has to be read before the locate below, which moves the cursor away from this row.
-        empresaAnterior_ = Dados->Empresas->field(QStringLiteral("CODIGO")).value();
-        Dados->Empresas->locate(QStringLiteral("CODIGO"), empresa);
-    }
+    // Before any band prints: w_Nome, w_Endereco1, W_BAIRRO and W_TELEFONE2 stand on the detail
+    // band, which is already on the page when its child band's turn comes.
+    local();
     w_Atendimento->caption = CampoFichaMarcacao(Dados->CPS1, "CODIGOCPS");
 
-    db::Statement outros(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    // The LEFT JOIN keeps a procedure whose service is not in SERVICOS. Its name and type are then
-    // null, so procedure 123 prints as "123-", and only when TipoExame is empty, since an empty
-    // type matches no filter. The loop below reads the columns by position, so their order here
-    // must stay in step with value(0), value(1) and value(2).
-    outros.setSql(QStringLiteral("SELECT P.PROCEDIEMNTO, S.A_NOME, S.A_TIPO FROM MARCACAO_PROC P "
-                                 "LEFT JOIN SERVICOS S ON (S.CODIGOSERV = P.ID_SERVICO) WHERE P.ID_MARCACAO = :NUMERO "
-                                 "ORDER BY P.ID_MARCACAOPROC"));
-    outros.param(QStringLiteral("NUMERO")).setValue(Numero);
-    outros.execute();
-    QStringList linhas;
-    while (outros.next())
-        if (TipoExame.isEmpty() || outros.value(2).toString() == TipoExame)
-            linhas << outros.value(0).toString() + QStringLiteral("-") + outros.value(1).toString();
+    const QStringList linhas = LeProcedimentos(Numero, TipoExame);
     w_outros2->lines = linhas;
     w_outros2->enabled = !linhas.isEmpty();
     // Switched on again at each print, because an earlier print of the same object with another
     // filter may have switched it off.
     w_NomePrincipal->enabled = true;
     if (!TipoExame.isEmpty()) {
-        const QVariantMap principal = agenda::Linha(
-            *Dados, QStringLiteral("SELECT A_CODAMB, GRUPOSUS, A_NOME, A_TIPO FROM SERVICOS WHERE CODIGOSERV = :C"),
-            {{QStringLiteral("C"), marcacao_.value(QStringLiteral("CODIGOPROC"))}});
-        // The main procedure is held to the same type filter as the list above. Code and group are
-        // joined without a separator: "40", "02" and the name "X" give "4002-X". On another type
+        // The main procedure is held to the same type filter as the list above. On another type
         // the label is disabled, and its old caption does not matter.
-        if (texto(principal, "A_TIPO") == TipoExame)
-            w_NomePrincipal->caption =
-                texto(principal, "A_CODAMB") + texto(principal, "GRUPOSUS") + QStringLiteral("-") + texto(principal, "A_NOME");
+        const std::optional<QString> principal =
+            LeProcedimentoPrincipal(marcacao_.value(QStringLiteral("CODIGOPROC")), TipoExame);
+        if (principal)
+            w_NomePrincipal->caption = *principal;
         else
             w_NomePrincipal->enabled = false;
     }
@@ -201,6 +219,17 @@
     w_DataAutorizacao->caption = QStringLiteral("Autorizado em: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     w_Autorizador->caption = CampoFichaMarcacao(Dados->Vendedor, "A_NOME");
     w_MatriculaAutorizador->caption = CampoFichaMarcacao(Dados->Vendedor, "MATRICULA");
+
+    // Nothing of this form is read from the database after this point.
+    const QVariant empresa = plano.value(QStringLiteral("EMPRESA"));
+    // The company changes only when the plan names one and the dataset has a current row to come
+    // back to. In the other cases empresaAnterior_ stays null and the heading shows the company
+    // already selected.
+    if (!empresa.isNull() && Dados->Empresas->active() && !Dados->Empresas->isEmpty()) {
+        // Has to be read before the locate below, which moves the cursor away from this row.
+        empresaAnterior_ = Dados->Empresas->field(QStringLiteral("CODIGO")).value();
+        Dados->Empresas->locate(QStringLiteral("CODIGO"), empresa);
+    }
 }
 
 void TFicha_AutorizaProcedimento::local()
